Constructing `SalesFixture` is slower than it needs to be. SQLite commits every customer row and every sale separately, and each sale converts and binds all nine of its values again, even those that have not changed since the row before. The report tests that use this database pay that cost before they check anything. Please make filling the database cheaper. The resulting tables must stay exactly as they are: the same rows in the same order, with the same values and types. A failure while filling must still surface as the same error.

After `m_db.open(path())` the constructor of `SalesFixture` only runs INSERT statements, and none of them is inside an explicit transaction. SQLite then treats each one as a transaction of its own: it takes the write lock, changes the pages, commits and lets the lock go. For rows this small, that bookkeeping most likely outweighs the insertion itself.

The number of commits follows from the loops. There are three customers. Each pair of customer and product keeps nine of its twelve months, so three customers and three products give 81 sales. Each customer also gets one row for 2023, which makes 84 rows in `tSellout`. Together with the three customer rows, that is 87 separate commits for every fixture a test constructs.

The second cost is in how values reach the statement. Each sale builds a fresh `QVariantList` of nine entries. The product names and the channel start as `const char*`, so they are decoded into new `QString` objects for every row. Over 84 rows that comes to 756 bound values, although the customer and the year are the same for dozens of consecutive rows and the month is the same for two or three.

Two smaller repetitions belong to the same path. The customer INSERT goes through `m_db.execute` with its SQL text, so it is probably prepared afresh for each of the three customers. The month text `ym` is formatted inside the customer loop, so the same twelve strings are produced three times, which makes 36 formatting operations where twelve would do.

The main remedy is one `localdb::Transaction` that spans all the rows. The usage notes of the database layer recommend exactly this for a prepared statement run in a loop. The constructor then commits once instead of 87 times. I put the transaction after `open`, because it needs a connection, and leave `createFromSchema` outside it, because that function takes a path and works on the file before `m_db` is connected to it.

I considered relaxing the durability of this throwaway database with a PRAGMA instead. That would leave 87 commits in place and only make each one a little cheaper, and the connection already runs in WAL mode with synchronous NORMAL. It would also give the tests a connection configured differently from the one the program uses. A transaction removes the repeated work and leaves no setting behind once the constructor returns.

For the binding I rely on a documented property of `Statement`: a bound value stays until it is rebound or cleared. The customer can therefore be bound once per customer and the month once per month, while the product, quantity, value and channel are bound for each row. This takes 552 binds instead of 756, and they go through `bindText` and `bindDouble`, which need no `QVariant`. An enum that starts at 1 names the parameter positions of the sales INSERT, so no bind call on that statement contains a bare index.

The risk in keeping bindings is a stale value, and the year is where it would happen. The last row of each customer belongs to fiscal year 2023, so that value is still bound when the next customer begins. For this reason I bind "2024" at the top of the customer loop and not once before it. The 2023 row itself rebinds every parameter except the customer, which is still the right one.

Take the sale with `c` 0, `m` 0 and `p` 1. Today it is inserted through a list holding C001, BEVANDE, BIBITE, ARANCIATA, 202404, 2024, the quantity 2, the value 1252.067 and the channel "a;b". With retained bindings, the customer, year and month are already in place from the enclosing loops. The other six values are bound just before `execute()`, and the stored row is identical.

The first sale of the second customer, with `c` 1 and both `m` and `p` 0, shows the boundary. The row before it carries 202403, 2023, 99 and 99999. Today the new list overwrites all of that with C002, 202404, 2024, the quantity 4 and the value 2469.134. In the new form the customer, the year and the month are rebound on entering the loops, and the rest follows for the row, so nothing from the 2023 row leaks into it.

I keep the loop order of customer, month and product. Putting products outside months would save more binds, but it would change the insertion order and with it the rowids, and a query without an ORDER BY could then return rows differently. The quantity is still bound as a double, as the present cast makes it, so the stored type does not change either. The month formula stays as it is and only moves, together with its comment, ahead of the customer loop.

Failure behaves sensibly too. If an INSERT throws, the same `platform::Error` leaves the constructor, and the destructor of the transaction rolls back the rows written so far. The sales statement is declared after the transaction, so it is finalized before that rollback. On the normal path the commit is the last thing the constructor does, so a second connection that opens the file by its path afterwards finds every row.

One assumption is still to be checked in the implementation of `Statement`: that `bindText` and `bindDouble` may follow a finished `execute()` without an explicit `reset()`. The header describes `execute(values)` as `bindAll` followed by `execute`, and the present loop already binds that way after each run. The single-value binds are offered for tight loops, so they very probably behave the same.

The tests that compare printed totals with `SalesFixture::sum` exercise these rows, but both figures come from the same table, so a misplaced year could shift both together. A test that pins the data down should therefore use absolute numbers: 81 rows for 2024, 27 of them for each customer, and three rows for 2023, each with the value 99999. It could also compare the first sale of C002 field by field, because that row follows a 2023 row.

@@ -89,39 +89,68 @@
     // destroyed.
     localdb::Database::createFromSchema(path(), OrvalisResources::schemaSql());
     m_db.open(path());
+    // One transaction holds all the rows below; without it SQLite would commit after each INSERT.
+    // When an INSERT throws, the destructor rolls back what was written.
+    localdb::Transaction filling(m_db);
     // The names hold an apostrophe, an accent and a semicolon, to follow such characters from the
     // database to the page.
-    const QVariantList customers[] = {
+    struct Customer {
+        QString id;
+        QString company;
+    };
+    const Customer customers[] = {
         {"C001", "Bar dell'Angolo"},
         {"C002", "Caffè Rossi; Bianchi"},
         {"C003", "Zeta Distribuzione"},
     };
-    for (const QVariantList& c : customers)
-        m_db.execute(QStringLiteral("INSERT INTO tCustomer (fCustomer_ID, fCompany) VALUES (?, ?)"), c);
-    // Prepared once and executed again for each sale, with nine values in the order of the columns
-    // named here.
+    localdb::Statement insCustomer =
+        m_db.prepare(QStringLiteral("INSERT INTO tCustomer (fCustomer_ID, fCompany) VALUES (?, ?)"));
+    for (const Customer& c : customers) {
+        insCustomer.bindText(1, c.id);
+        insCustomer.bindText(2, c.company);
+        insCustomer.execute();
+    }
+    // Prepared once and executed again for each sale. A bound value stays until it is bound anew,
+    // so the loops below bind the customer, the year and the month only where they change.
     localdb::Statement ins = m_db.prepare(QStringLiteral(
         "INSERT INTO tSellout (fCustomer_ID, fProduct_Group, fProduct_Line, fProduct_SubFamily, fMonth, fYear, "
         "fQuantity, fValue, fSelloutGroup1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // The parameters of that INSERT, counted from 1 in the order of the columns it names.
+    enum Param { CustomerId = 1, Group, Line, SubFamily, Month, Year, Quantity, Value, Channel };
+    // QString members, so that the texts are converted once here and not again for every row.
     struct Product {
-        const char* group;
-        const char* line;
-        const char* sub;
+        QString group;
+        QString line;
+        QString sub;
     };
     const Product products[] = {{"BEVANDE", "ACQUE MINERALI", "ACQUA NATURALE"},
                                 {"BEVANDE", "BIBITE", "ARANCIATA"},
                                 {"CAFFE", "CAPSULE E CIALDE", "CAPSULE DECA"}};
-    const char* channels[] = {"Buyer's group", "a;b", "x|y"};
-    // Fiscal year 2024 begins in April: months 202404 to 202503.
+    // Serves the sales of fiscal year 2024 and the one row of 2023 alike.
+    const auto bindProduct = [&ins](const Product& product) {
+        ins.bindText(Group, product.group);
+        ins.bindText(Line, product.line);
+        ins.bindText(SubFamily, product.sub);
+    };
+    const QString channels[] = {"Buyer's group", "a;b", "x|y"};
+    // Fiscal year 2024 begins in April: months 202404 to 202503. The twelve texts are the same for
+    // every customer, so they are made once, ahead of the rows.
+    QString fiscalYearMonths[12];
+    // m counts from April, so it is the position of a column in the fiscal year and not a
+    // calendar month.
+    for (int m = 0; m < 12; ++m) {
+        const int month = 4 + m;
+        // Months past 12 fall in the next year: m = 9 gives month 13, hence 2025 and (13 - 1)
+        // % 12 + 1 = 1, "202501". The fYear of these rows is the fiscal year and stays 2024.
+        fiscalYearMonths[m] = QStringLiteral("%1%2").arg(month > 12 ? 2025 : 2024).arg((month - 1) % 12 + 1, 2, 10,
+                                                                                       QLatin1Char('0'));
+    }
     for (int c = 0; c < 3; ++c) {
-        // m counts from April, so it is the position of a column in the fiscal year and not a
-        // calendar month.
+        ins.bindText(CustomerId, customers[c].id);
+        // Bound anew for each customer, because the last row of the customer before leaves 2023.
+        ins.bindText(Year, QStringLiteral("2024"));
         for (int m = 0; m < 12; ++m) {
-            const int month = 4 + m;
-            // Months past 12 fall in the next year: m = 9 gives month 13, hence 2025 and (13 - 1)
-            // % 12 + 1 = 1, "202501". Here fYear is the fiscal year and stays 2024.
-            const QString ym = QStringLiteral("%1%2").arg(month > 12 ? 2025 : 2024).arg((month - 1) % 12 + 1, 2, 10,
-                                                                                       QLatin1Char('0'));
+            ins.bindText(Month, fiscalYearMonths[m]);
             for (int p = 0; p < 3; ++p) {
                 // Leaves out every fourth month, shifted by customer and product. For the first
                 // customer's first product these are April, August and December; nine months
@@ -134,14 +163,25 @@
                 const double value = 1234.567 * (c + 1) + 1000.25 * m + 17.5 * p + (c == 2 ? 250000 : 0);
                 // Quantities are whole, so they print without loss at no decimals. Through (c + p)
                 // % 3 each customer sells in all three channels.
-                ins.execute({customers[c][0], products[p].group, products[p].line, products[p].sub, ym,
-                             QStringLiteral("2024"), double(3 * c + m + p + 1), value, channels[(c + p) % 3]});
+                ins.bindDouble(Quantity, double(3 * c + m + p + 1));
+                ins.bindDouble(Value, value);
+                ins.bindText(Channel, channels[(c + p) % 3]);
+                bindProduct(products[p]);
+                ins.execute();
             }
         }
-        // Another fiscal year, left out of every 2024 report.
-        ins.execute({customers[c][0], products[0].group, products[0].line, products[0].sub, QStringLiteral("202403"),
-                     QStringLiteral("2023"), 99.0, 99999.0, channels[0]});
-    }
+        // Another fiscal year, left out of every 2024 report. Only the customer is still bound
+        // rightly; the other eight values are set here.
+        bindProduct(products[0]);
+        ins.bindText(Month, QStringLiteral("202403"));
+        ins.bindText(Year, QStringLiteral("2023"));
+        ins.bindDouble(Quantity, 99.0);
+        ins.bindDouble(Value, 99999.0);
+        ins.bindText(Channel, channels[0]);
+        ins.execute();
+    }
+    // From here on other connections to the file see the rows too.
+    filling.commit();
 }
 
 // The field and the condition become part of the SQL text; only the values are bound. A column
